The MPEG-1/2 block fuzz target repeats each decode on a shorter copy of the stream, but the bits around the block are the same both times. If a decoder let a bit ahead of its start, or one after its end, leak into the result, both decodes would agree on the wrong answer. We want the target to fail when bits ahead of the start change any decode, or when a successfully decoded block depends on its surroundings or its place in the words, including blocks that begin or end exactly on a word boundary. Existing inputs must keep their meaning.

The target decodes once on a padded stream, then decodes again on a copy that ends one word after the word of the final cursor. The second decode is compared with the first in status, final cursor, last index, predictor and block. That catches a read past the look-ahead word, because the shorter heap block faults. It cannot catch a decoder that uses a bit it should ignore, as long as that bit lies in words present in both copies.

The cause is that the copy `b` is built from the same `words` at the same start bit. The bits ahead of the start in word 0 are identical in both decodes, and so are the bits between the final cursor and the end of the copy. A wrong shift or a missing mask would therefore give the same wrong block twice. The range checks on the block do not help either, since a wrong coefficient can easily lie between -2048 and 2047.

Take a start byte of 5. At present `startBit` is 26, so bits 31 to 27 of word 0 belong to whatever precedes the block. Say the decode succeeds with a final cursor at bit position 40. The repeat then has 40 / 32 + 2 = 3 words, and positions 0 to 4 and 40 to 95 hold the same values in both decodes. If one of those bits had any influence, `o2` would equal `o` all the same.

The bits ahead of the start are the simple part. The word cursor is documented as naming the next unread bit, so earlier bits have no say whether the decode succeeds or fails. I can invert them in the tight copy, decode again and expect the same outputs, including the cursor. For a start of 5 the mask is `~0u << 27`, which is the top five bits. A start of 0 has no earlier bits, and the shift would be by 32, which is undefined for a 32-bit value, so that case has to be skipped.

The bits after the end need more care. When the status is `qxvStatusOk`, the block is made of complete codes from prefix codes, so the bits from the start to the final cursor settle the result and what follows is free. When the decode fails, the lookup that matched nothing may have examined bits beyond the reported cursor, and changing those could turn the failure into something else. I therefore vary the following bits for successful decodes only, and failed ones get just the inversion ahead of the start.

For the successful case I prefer cutting the block out and placing it elsewhere over merely flipping its tail in place. Moving it also tests that the result does not depend on how the codes fall across word boundaries. The surroundings are all zeros in one decode and all ones in another, so each neighbouring bit takes both values. Random noise from `Mix` would be the obvious alternative, but its `next()` keeps 31 bits, so bit 31 of each word would always be zero, and a fixed pair of fills is easier to reason about when a check fails.

Two places matter most. One is position 32, where the block starts on the first bit of a word and has a whole foreign word in front of it. The other is chosen so that the block ends on the last bit of a word, which leaves the final cursor on bit 31 of the next one. An arbitrary input reaches that ending only when its length and start bit happen to add up, so it is worth forcing for every block that decodes.

In the same example the block is 35 bits long. The first place puts it at 32 to 67 in a heap block of 67 / 32 + 2 = 4 words. The second starts at 32 + 29 = 61 and ends at 96, in a heap block of 5 words. Relative to the original start of 5 the shifts are 27 and 56, so the expected cursors are 40 + 27 = 67 and 40 + 56 = 96. Status, last index, predictor and coefficients must be unchanged. A leaking neighbour bit that alters any of these now fails at least one of the four decodes.

`run` currently takes a bit index and always begins at the first word, which cannot express a start in word 1. I let it take an absolute bit position instead and derive both the word pointer and the bit index from it. That matches the unit already used for `o.end`, so the end check becomes a direct comparison with the start. In the fuzz entry the position is simply the low five bits of the input byte, which is what 31 minus the old index came to, so an existing input begins at the same bit and no further input bytes are consumed.

The copies keep the present allowance of one word after the word of the final cursor. I compute it from the moved end with the same formula, so the moved decodes are no stricter about look-ahead than the tight copy is. They still sit in exact heap blocks, which means an overread at these new alignments faults as well.

The comparison is now needed in three places, so it goes into one function that takes the expected cursor shift: 0 for the tight copy and for the inverted one, and the difference of the starts for a moved block. It contains the same conditions as today, so nothing is loosened. The function that copies the bits reads them through `StreamModel`, and I keep it out of the coverage feedback as the support header does for harness code.

The cost is up to five more decodes per input, which is probably acceptable because a block is short. What should be pinned down is the pair of boundary placements, both fills, the start of 0 that skips the inversion, and a failed decode that still gets the inversion but no move. The opening comment also has to describe the added repeats, since it lists what happens to each decode.

@@ -3,7 +3,11 @@
 // on a stream padded with zero words (zeros end every block: they match no
 // coefficient code), is checked for its documented outputs, and is repeated
 // on a copy that ends one word after the word of the final cursor: a read
-// past the one-word look-ahead faults.
+// past the one-word look-ahead faults. Bits outside the block must not
+// matter: the decode is repeated with the bits ahead of its start inverted,
+// and a block that decodes is cut out and decoded again among zeros and
+// among ones, both starting on the first bit of a word and ending on the
+// last bit of one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,13 +62,14 @@
   int16_t pred;
 };
 
-Out run(const Call& c, qxv32u* words, int32_t startBit) {
+// Decodes one block that starts at bit position `start` of the words.
+Out run(const Call& c, qxv32u* words, int64_t start) {
   Out o{};
   std::unique_ptr<int16_t[]> blk(new int16_t[64]);
   std::unique_ptr<int32_t> last(new int32_t(-777));
   std::unique_ptr<int16_t> pred(new int16_t(c.pred));
-  qxv32u* p = words;
-  qxv32s bit = startBit;
+  qxv32u* p = words + start / 32;
+  qxv32s bit = static_cast<qxv32s>(31 - start % 32);
   switch (c.kind) {
     case 0:
       o.st = qxviReconstructDCTBlockIntra_MPEG1_32s(&p, &bit, c.dc, c.ac, c.scan, c.qp, c.matrix, pred.get(), blk.get(),
@@ -89,6 +94,29 @@
   return o;
 }
 
+// A repeated decode `o2` gives what `o` gave, its cursor `shift` bits later.
+void checkSame(const Out& o2, const Out& o, int64_t shift) {
+  QXVFUZZ_CHECK(o2.st == o.st && o2.end == o.end + shift && o2.last == o.last && o2.pred == o.pred);
+  QXVFUZZ_CHECK(std::memcmp(o2.block, o.block, sizeof o.block) == 0);
+}
+
+// Bits [from, to) of `src` moved to bit position `at` of a stream whose other
+// bits come from `fill`; it ends one word after the word of the moved end.
+QXVFUZZ_UNTRACED ExactWords moveBits(const std::vector<uint32_t>& src, int64_t from, int64_t to, int64_t at,
+                                     uint32_t fill) {
+  const StreamModel s{src};
+  const int64_t shift = at - from;
+  ExactWords w(static_cast<size_t>((to + shift) / 32) + 2);
+  for (size_t i = 0; i < w.n; ++i) w.p[i] = fill;
+  for (int64_t pos = from; pos < to; ++pos) {
+    const int64_t moved = pos + shift;
+    const uint32_t mask = uint32_t{1} << (31 - moved % 32);
+    uint32_t& word = w.p[static_cast<size_t>(moved / 32)];
+    word = s.bit(pos) ? (word | mask) : (word & ~mask);
+  }
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +126,7 @@
   Call c{};
   c.kind = mode & 3;
   const bool chroma = mode & 4, tableOne = mode & 8, altScan = mode & 16;
-  const int32_t startBit = 31 - (in.byte() & 31);
+  const int64_t start = in.byte() & 31;
   c.qp = static_cast<int32_t>(in.u32());
   if (!(mode & 32)) c.qp &= 127;
   c.dcShift = static_cast<int32_t>(in.u32());
@@ -122,9 +150,9 @@
   const size_t dataWords = words.size();
   words.resize(dataWords + 4, 0u);
   ExactWords a(words, 0, words.size());
-  const Out o = run(c, a.p.get(), startBit);
+  const Out o = run(c, a.p.get(), start);
   QXVFUZZ_CHECK(o.st == qxvStatusOk || o.st == qxvStatusCodeNotInTable);
-  QXVFUZZ_CHECK(o.end >= 31 - startBit);
+  QXVFUZZ_CHECK(o.end >= start);
   for (int i = 0; i < 64; ++i)
     if (!(c.kind == 0 && i == 0)) QXVFUZZ_CHECK(o.block[i] >= -2048 && o.block[i] <= 2047);
   if (o.st == qxvStatusOk) {
@@ -143,8 +171,23 @@
   const size_t need = static_cast<size_t>(o.end / 32) + 2;
   QXVFUZZ_CHECK(need <= words.size());
   ExactWords b(words, 0, need);
-  const Out o2 = run(c, b.p.get(), startBit);
-  QXVFUZZ_CHECK(o2.st == o.st && o2.end == o.end && o2.last == o.last && o2.pred == o.pred);
-  QXVFUZZ_CHECK(std::memcmp(o2.block, o.block, sizeof o.block) == 0);
+  checkSame(run(c, b.p.get(), start), o, 0);
+  // The bits ahead of the start take no part, in a failed decode either.
+  if (start > 0) {
+    b.p[0] ^= ~0u << (32 - start);
+    checkSame(run(c, b.p.get(), start), o, 0);
+  }
+  // A block that decodes is settled by its own bits, wherever they lie. A
+  // failed decode may have looked at bits after its cursor, so it stays put.
+  if (o.st == qxvStatusOk) {
+    const int64_t length = o.end - start;
+    const int64_t wordStart = 32;                                    // starts on bit 31
+    const int64_t wordEnd = wordStart + (32 - length % 32) % 32;  // ends on bit 0
+    for (const int64_t at : {wordStart, wordEnd})
+      for (const uint32_t fill : {0u, ~0u}) {
+        const ExactWords m = moveBits(words, start, o.end, at, fill);
+        checkSame(run(c, m.p.get(), at), o, at - start);
+      }
+  }
   return 0;
 }
